The calculator report has no test in which the figures carry a pound sign, although the data file stores that sign as a single non-ASCII byte. Cover a loan payment in pounds, so that a wrong decoding of the file cannot spoil printed amounts unnoticed.

The slots around this place cover long titles, white shading, rereading the file and unusable files; none is about the currency sign. The sheets they write come from `LoanPayment()` and `Investment()`, whose amounts are in dollars. The dollar sign is ASCII, so it has the same byte in Windows-1252 and in UTF-8. A report that decoded calcmgr.sum with the wrong one of the two would still pass with such a sheet. The program's currency symbol may also be byte 163, the pound sign, and there the encodings differ.

I reuse the loan sheet and replace each dollar sign with a pound sign, rather than writing out a second sheet. The layout stays the same and only the sign varies, so a failure points at the text conversion. Running the ink measurements with pounds as well is another option, but that concerns widths, whereas the gap here is about which character arrives on the page.

Take the monthly payment. As "$860.66" it is seven ASCII bytes and reads the same under either encoding. As "£860.66" it is also seven bytes in the file, the first being 163. Read as Windows-1252, it comes back as "£860.66", which is what `Input12` must print. Read as UTF-8, the lone byte 163 is invalid and would probably become a replacement character, so the comparison would fail. The principal, "£10,000.00" in `Input03`, goes through the same conversion in the inputs block.

The test should pin down all five money figures, one input and four results, because each is a separate line of the file. It should also check that the sign converts to exactly `PoundSign`. Without that check, a change in the helper that writes the file could leave the test passing without the byte it is meant to exercise. The expected texts use the `\u00A3` escape, so they do not depend on how the compiler reads the source file. Only the tests change; the report itself should already handle this, since its data files are defined as Windows-1252.

@@ -185,6 +185,7 @@
     void longTitles_data();
     void longTitles();
     void noShadingPrintsWhiteBars();
+    void poundFiguresKeepTheirSign();
     void fileReadAgainAtEveryGeneration();
     void unusableFile_data();
     void unusableFile();
@@ -323,6 +324,27 @@
         QCOMPARE(Rects(*printer.page(1), s)[0]->fill, QColor(Qt::white));
 }
 
+// The pound sign is one byte of Windows-1252 in the file, not valid UTF-8 by itself; every money
+// figure of the sheet must print with it.
+void TestCalcMgrReport::poundFiguresKeepTheirSign()
+{
+    const QString pound = QStringLiteral("\u00A3");
+    QCOMPARE(FromQ(pound), std::string(1, PoundSign));
+    QStringList lines = LoanPayment();
+    lines.replaceInStrings(QStringLiteral("$"), pound);
+    Fixture f;
+    f.write(lines);
+    TfrmCalcMgrRpt form(CalculatorKind::LoanPayment);
+    rk::Printer printer;
+    QVERIFY(form.QuickRep1.generate(printer));
+    const rk::Page& p = *printer.page(1);
+    QCOMPARE(TextOf(p, "Input03"), QStringLiteral("\u00A310,000.00"));
+    QCOMPARE(TextOf(p, "Input12"), QStringLiteral("\u00A3860.66"));
+    QCOMPARE(TextOf(p, "Input14"), QStringLiteral("\u00A3860.70"));
+    QCOMPARE(TextOf(p, "Input16"), QStringLiteral("\u00A3327.96"));
+    QCOMPARE(TextOf(p, "Input18"), QStringLiteral("\u00A310,327.96"));
+}
+
 void TestCalcMgrReport::fileReadAgainAtEveryGeneration()
 {
     Fixture f;
